When a command prints more than the output window can show, the window tells the clerk which log file holds the whole output, but offers no way to open it. The clerk has to copy the path and find the file by hand. Let the clerk open that file directly from the window, which should stay open. If no program opens the file, open its folder instead. Say so in the window when that happens, when the file no longer exists, or when neither can be opened. Where no log file was kept, the window should offer nothing new.

When the output is shortened and the log was saved, `notaArquivo` returns the sentence "A saída completa (%1 linhas) está no arquivo %2". That sentence is the only help the clerk gets towards the log. The button box is built with `QDialogButtonBox::Ok` alone, and its only connection is `accepted` to `QDialog::accept`, so the window can be closed but the file it names cannot be reached from it. The name is already available through `m_saida.arquivo()`; what is missing is an action that uses it.

I add a button to the existing `botoes` box, and only when `m_saida.arquivo()` is not empty. That is the same test `notaArquivo` uses to choose between the sentence that names the file and the one that reports a write error. The role is `ActionRole`, because an accept role would emit `accepted` and close the window through the existing connection. The clerk probably wants to compare the log with the summary on screen, so the window has to stay open.

Another possibility is to turn the path in the note into a link. That would make the note rich text, so the path and any error text would need escaping, and a link is harder to reach from the keyboard. A button with a mnemonic avoids both problems and leaves the wording of `notaArquivo` alone. I also don't want to load the whole log into the window, since the device deliberately limits how much output it keeps in memory.

Opening goes into a small helper, `abreArquivo`, beside `notaArquivo`. It uses `QDesktopServices::openUrl`, so the system chooses the program. The URL is built from `absoluteFilePath()`, because the folder given to the device could be relative, and a relative name makes a poor file URL. The helper returns the text the clerk has to read, or an empty string when the system accepted the file. This keeps the three failure cases out of the dialog code.

The first failure is a file that was deleted while the window was open; checking `exists()` at the moment of the click gives a precise message instead of a general one. The second is a system with no program associated with `.log`: the folder is opened instead, and the message says so, because a folder appearing without explanation would be confusing. The third is when the folder cannot be opened either. A true result from `openUrl` only means that the request was accepted, so a program that fails later still goes undetected.

These messages go into the `nota` label, under the sentence that names the file, rather than into a second message box over a modal window. The handler rebuilds the label from `notaArquivo(m_saida)` on every click. Two failed clicks therefore show one warning, not two, and a later successful click removes it. The label should already be visible in this case, since the note has text whenever a log name is set on a shortened output.

Take 1500 lines with the log at `/tmp/kavra-saida-20240102-101112-a1b2c3.log`. Today the note names that path and the box has only Ok. With the new code the box also has "Abrir arquivo", and clicking it passes the file's URL to the system. If the file has been deleted, the same note gains a second line, "O arquivo não existe mais." For an output whose log could not be written, `arquivo()` is empty, so the note gives the error and the box still has only Ok.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and click the button from a timer while the dialog runs. It should check that the URL received is the absolute path of the log and that the dialog is still open. A second case should delete the log, click twice and expect the warning exactly once. A third should use an output shown whole and find no such button. The folder fallback depends on what the system has installed, so I would check it by hand.

@@ -3,7 +3,8 @@
  * finished lines fill a fixed head list and then a rolling tail, while the raw bytes go to a log
  * file. The writer must flush and fecha must run before the window is shown, because that is when
  * an unterminated line is added and the log is kept or dropped. The window holds the device by
- * reference, so the device must outlive it.
+ * reference, so the device must outlive it. When the log is kept, the window also has a button that
+ * opens it.
  */
 #include "host/SaidaComando.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -138,6 +142,20 @@
         .arg(saida.erroArquivo());
 }
 
+// Opens the log in the program the system has for it or, failing that, opens the folder it is in.
+// Returns what the clerk has to be told; empty when the system accepted the file.
+QString abreArquivo(const QString &nome) {
+    const QFileInfo info(nome);
+    // The window can stay open for long, and the file may be deleted meanwhile.
+    if (!info.exists()) return u"O arquivo não existe mais."_qs;
+    // Absolute, because the folder given to the device may be relative and a URL may not.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) return {};
+    // A system without a program for .log files can usually still show the folder.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath())))
+        return u"Nenhum programa abriu o arquivo; a pasta dele foi aberta."_qs;
+    return u"Não foi possível abrir o arquivo nem a pasta dele."_qs;
+}
+
 } // namespace
 
 // The plain-text form puts the log note above the output, where showPreview uses a separate label.
@@ -174,6 +192,18 @@
 
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok, &janela);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
+    // Only a kept log can be opened. ActionRole leaves the window open after the click, so the clerk
+    // can read both side by side.
+    if (!m_saida.arquivo().isEmpty()) {
+        auto *abrir = botoes->addButton(u"&Abrir arquivo"_qs, QDialogButtonBox::ActionRole);
+        QObject::connect(abrir, &QPushButton::clicked, &janela, [this, nota] {
+            const QString aviso = abreArquivo(m_saida.arquivo());
+            // Rebuilt on every click: a warning is never repeated, and it goes away once the file
+            // opens.
+            const QString base = notaArquivo(m_saida);
+            nota->setText(aviso.isEmpty() ? base : base + u'\n' + aviso);
+        });
+    }
     layout->addWidget(botoes);
 
     // As large as the text asks, never past the screen's free area.
